The test that compares the identical-channel stereo file with the nearly identical one judges loudness by the energy of both outputs added together. A sound pushed towards one side could therefore pass. It should check the level on the left and right outputs separately, so that such an imbalance fails the test.

The `energy_of` lambda keeps one `double` and adds the squared samples of channels 0 and 1 to it. The final `EXPECT_NEAR` compares only those totals. The comment above it says that a ratio within 0.1 dB means the one-channel file "still reaches both outputs", but a total cannot show that. A file stored as one channel is exactly the case where a wrong pan or gain on one side is plausible, so the distribution between the outputs is worth checking here.

Suppose the nearly identical file gives energies 1 and 1, while the identical file gives 2 on the left and 0 on the right. Today the totals are 2 and 2, the ratio is 0 dB and the test passes. With separate energies, the left ratio is about 3 dB, which fails the 0.1 dB tolerance, and the right energy fails `ASSERT_GT`. A milder split of 1.2 and 0.8 also totals 2 today, but gives about 0.8 dB and -1 dB when each side is compared.

I let `energy_of` return a `std::array<double, 2>` indexed by output channel, and run the existing assertions for each channel. Calling the lambda once per channel would play every note twice, and checking only that both outputs are non-zero would miss the milder split. I compare the same output between the two files, not left against right within one file, because the nearly identical stereo file is already the reference. Nothing is loosened: if each channel's ratio is within 0.1 dB, the ratio of the totals is too.

The wait loop needs care. It should still stop as soon as any sound arrives, so its condition uses the sum of the two energies. Waiting for both channels would keep retriggering the note for up to 12000 attempts when one side is silent, instead of failing promptly. The present comment says the loop waits until both channels carry something, which the total does not ensure, so I correct it to say either channel. Adding the channel number to the failure messages tells a reader which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -349,20 +350,21 @@
   ASSERT_TRUE(instance->Activate(48000.0, 1, 256));
   ASSERT_TRUE(instance->StartProcessing());
   AudioBlock block(256);
-  // The energy of a whole note of the pad's key, from the first block in which the sound is there.
+  // The energy of a whole note of the pad's key in each output channel, from the first block in
+  // which the sound is there.
   const auto energy_of = [&](int16_t key) {
-    // The energy stays 0 until the pad's sound has arrived, so the loop repeats note-ons until
-    // both channels carry something.
-    double energy = 0.0;
-    for (int attempt = 0; attempt < 12000 && energy == 0.0; ++attempt) {
+    // Both energies stay 0 until the pad's sound has arrived, so the loop repeats note-ons until
+    // either channel carries something.
+    std::array<double, 2> energy{};
+    for (int attempt = 0; attempt < 12000 && energy[0] + energy[1] == 0.0; ++attempt) {
       instance->plugin()->on_main_thread(instance->plugin());
       block.events.Clear();
       block.events.NoteOn(0, key, 1.0);
       EXPECT_EQ(instance->Process(block.Process(256)), CLAP_PROCESS_CONTINUE);
       for (int c = 0; c < 2; ++c) {
-        for (uint32_t i = 0; i < 256; ++i) energy += std::pow(static_cast<double>(block.Channel(c)[i]), 2);
+        for (uint32_t i = 0; i < 256; ++i) energy[c] += std::pow(static_cast<double>(block.Channel(c)[i]), 2);
       }
-      if (energy == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (energy[0] + energy[1] == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Sixty blocks without new notes add 15360 frames, 0.32 s. With the first block that is more
     // than the 9600-frame tone, so the whole note is summed.
@@ -370,19 +372,21 @@
     for (int b = 0; b < 60; ++b) {
       EXPECT_EQ(instance->Process(block.Process(256)), CLAP_PROCESS_CONTINUE);
       for (int c = 0; c < 2; ++c) {
-        for (uint32_t i = 0; i < 256; ++i) energy += std::pow(static_cast<double>(block.Channel(c)[i]), 2);
+        for (uint32_t i = 0; i < 256; ++i) energy[c] += std::pow(static_cast<double>(block.Channel(c)[i]), 2);
       }
     }
     return energy;
   };
   // Key 36 plays pad 0, the identical-channel file, and key 37 plays pad 1.
-  const double identical = energy_of(36);
-  const double almost = energy_of(37);
-  ASSERT_GT(identical, 0.0);
-  ASSERT_GT(almost, 0.0);
-  // A ratio within 0.1 dB means the file stored as one channel still reaches both outputs at the
-  // level of the nearly equal stereo file.
-  EXPECT_NEAR(10.0 * std::log10(identical / almost), 0.0, 0.1);
+  const std::array<double, 2> identical = energy_of(36);
+  const std::array<double, 2> almost = energy_of(37);
+  // A ratio within 0.1 dB on each side means the file stored as one channel still reaches both
+  // outputs at the level of the nearly equal stereo file. A sum could hide a shift to one side.
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GT(identical[c], 0.0) << "channel " << c;
+    ASSERT_GT(almost[c], 0.0) << "channel " << c;
+    EXPECT_NEAR(10.0 * std::log10(identical[c] / almost[c]), 0.0, 0.1) << "channel " << c;
+  }
 }
 
 }  // namespace
